The playlist page tests never look at a table the user has scrolled. Their fill helper makes five rows, and pointer positions are worked out from the row number as if row 0 were always at the top. The check that the playing row is visible uses row 1, which needs no scrolling. A mistake in scrolled tables would therefore go unnoticed.

Please cover a playlist longer than the window: dropping a row, double-clicking a row, adding entries while scrolled, and scrolling to a newly playing entry without pulling the user back afterwards. Existing checks should stay.

The page's promises about scrolling have little behind them in these tests. The controller says that added entries leave the selection and scroll position alone, and that the slow update scrolls to a new current entry. The fixture's only helper for numbered entries, `fiveEntries()`, passes five fixed paths to `addSources`, so a test that uses it alone gets a table of five rows.

Pointer positions have the same limit. The double click test aims at `QPoint(60, 2 * kRow + 20)`, which is row 2 only while row 0 sits at the top of the viewport. With that assumption, a view that maps a pointer to a row correctly and one that ignores the scroll offset give the same answer, so the test cannot tell them apart.

The follow test has a weaker spot. It ends by checking that the rectangle of row 1 lies inside the viewport, with a comment that the playing row must be visible in full. Row 1 is the second row, and rows are 56 pixels high, so in an unscrolled table it covers viewport lines 56 to 111. The check therefore most likely passes even if the page never scrolls at all. It is still worth keeping, but something has to test a row that starts out of view.

The common need is a longer table, so I start with the fixture. `numberedEntries(int n)` builds the paths in a loop, and `fiveEntries()` becomes a call of it with 5. The five sources are the same strings in the same order as today, so the tests that call `fiveEntries()` see no difference. The long table has 40 rows, which at 56 pixels each come to 2240 pixels. I expect that to be well beyond the window's height, but the tests should check it and not rely on it.

For positions I could keep the arithmetic and subtract the scroll offset. That would mean knowing whether the view scrolls by item or by pixel, and it would repeat in the test the very mapping that is being tested. Asking the view with `visualRect` is simpler, and the follow test does so already. `rowRect` wraps that call, and `fullyVisible` applies the same viewport containment check, so the existing check on row 1 can use it without changing its meaning.

Scrolling needs some care with timing. After rows are added, a Qt table view may postpone its layout to the event loop, and the scroll bar's range is probably out of date until then. `scrollToRow` therefore runs `processEvents` before it calls `scrollTo` with `PositionAtTop`. It then asserts that the scroll bar's value is above 0 and that the row is fully visible. If the window were ever tall enough to hold the whole table, the test would fail with a clear cause instead of quietly testing an unscrolled table again.

For the double click, take the long table with row 20 at the top. A click 20 pixels below the top edge of row 21 lands at about viewport y = 76. If the scroll offset were ignored, that would be row 1 and would play "2". The correct result is entry "22" with `currentIndex` 21. Under the present positions, the click at `2 * kRow + 20`, which is y = 132, means row 2 either way, which is exactly why it proves nothing about scrolling.

For drags I use four cases between rows 20 and 22: onto a row below, onto a row above, and into the gap above a row in each direction. Dropping row 20 on the middle of row 22 should put the entry at index 22. Dropping it 2 pixels below the top edge of row 22 means the gap above that row, and since taking the entry out moves the later ones up, it ends at index 21. Moving up from 22 into the gap above 21 has no such shift and also ends at 21.

The expected order for each drag comes from `titles()` just before the drop: I remove the title at `from` and insert it at `to`. Comparing the whole list shows that the other entries keep their relative order. It also means that the cases can run one after another on the same table, without clearing and refilling it. Each case scrolls again first, because I do not want to assume what the view does with its position after a drop, and it asserts that row 22 is visible too.

Adding entries gets its own test. With row 21 selected and row 20 at the top, two more sources arrive, and after the events have run the table should have 42 rows, the same selected row, the same scroll bar value and row 21 at the same height. I leave out a count of model resets, because what the user notices is the selection and the position, and these checks cover them directly.

For following the player I do not need real audio or timers. I select entry 30 on the playlist, call `playCurrent()` and then `updatePlaylistViewSlow()` by hand. Going through the player and not through the page's `doubleClick` matters here, since I would otherwise have to check whether the page itself records the entry at the click. Row 30 is asserted to be out of view beforehand, so its visibility afterwards can only come from scrolling.

The same test then calls `scrollToTop()` and runs the slow update once more. The current entry is still 30, the one seen last time, so the table should stay at scroll value 0 with row 30 out of view. This matters because the update runs twice a second in the application, and a page that scrolled on each call would make it impossible to browse a long playlist during playback. The only new header needed is `QScrollBar`, for reading the scroll bar's value.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,10 +73,24 @@
         for (const auto& e : player().playlist->entries) out.push_back(e->title);
         return out;
     }
-    // Five entries titled "1" to "5" (from their file names).
-    void fiveEntries() {
-        ASSERT_TRUE(addSources(
-            *app_, {"/music/1.mp3", "/music/2.mp3", "/music/3.mp3", "/music/4.mp3", "/music/5.mp3"}));
+    // Entries titled "1" to `n` (from their file names).
+    void numberedEntries(int n) {
+        std::vector<std::string> sources;
+        for (int i = 1; i <= n; ++i) sources.push_back("/music/" + std::to_string(i) + ".mp3");
+        ASSERT_TRUE(addSources(*app_, sources));
+    }
+    void fiveEntries() { numberedEntries(5); }
+    // More rows than the window can show, for the tests that scroll.
+    static constexpr int kLongTable = 40;
+    QRect rowRect(int row) { return view().visualRect(view().model()->index(row, 0)); }
+    bool fullyVisible(int row) { return view().viewport()->rect().contains(rowRect(row)); }
+    // Scrolls a long table so that `row` is at the top of the viewport.
+    void scrollToRow(int row) {
+        // Rows added just now may still wait for their layout, and the scroll range with them.
+        QApplication::processEvents();
+        view().scrollTo(view().model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_GT(view().verticalScrollBar()->value(), 0);
+        ASSERT_TRUE(fullyVisible(row));
     }
 
     std::unique_ptr<ZDAppDelegate> app_;
@@ -166,6 +181,21 @@
     EXPECT_NE(image.pixel(3, 4 * kRow + 20), row);
 }
 
+TEST_F(PlaylistPage, AddingEntriesKeepsTheSelectionAndTheScrollPosition) {
+    start();
+    numberedEntries(kLongTable);
+    view().selectRow(21);
+    scrollToRow(20);
+    const int scrolled = view().verticalScrollBar()->value();
+    const int top = rowRect(21).top();
+    ASSERT_TRUE(addSources(*app_, {"/music/41.mp3", "/music/42.mp3"}));
+    QApplication::processEvents();
+    EXPECT_EQ(view().model()->rowCount(), kLongTable + 2);
+    EXPECT_TRUE(view().selectionModel()->isRowSelected(21, {}));
+    EXPECT_EQ(view().verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(rowRect(21).top(), top);
+}
+
 // Sends Qt's drag events for `data` onto the viewport at `at`.
 void dragOnto(QAbstractItemView& view, QMimeData* data, QPoint at) {
     // A view's drag events arrive at its viewport, and positions are in viewport coordinates.
@@ -223,6 +253,33 @@
     }
 }
 
+TEST_F(PlaylistPage, ADropIntoAScrolledTableCountsFromTheRowUnderThePointer) {
+    // The drop is `dy` pixels below the top edge of row `onto`; `to` is the entry's index after it.
+    const struct {
+        int from, onto, dy, to;
+    } cases[] = {
+        {20, 22, kRow / 2, 22},
+        {22, 20, kRow / 2, 20},
+        {20, 22, 2, 21},  // the gap above row 22, which moves up as the entry is taken out
+        {22, 21, 2, 21},
+    };
+    start();
+    numberedEntries(kLongTable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        scrollToRow(20);
+        ASSERT_TRUE(fullyVisible(22));
+        std::vector<std::string> order = titles();
+        const std::string moved = order[c.from];
+        order.erase(order.begin() + c.from);
+        order.insert(order.begin() + c.to, moved);
+        std::unique_ptr<QMimeData> data(view().model()->mimeData({view().model()->index(c.from, 0)}));
+        ASSERT_TRUE(data);
+        dragOnto(view(), data.get(), QPoint(60, rowRect(c.onto).top() + c.dy));
+        EXPECT_EQ(titles(), order);
+    }
+}
+
 TEST_F(PlaylistPage, DraggingSeveralRowsMovesTheFirstAndRowsFromElsewhereAreRefused) {
     start();
     fiveEntries();
@@ -248,6 +305,17 @@
     dragOnto(view(), &outOfRange, QPoint(60, 3 * kRow + kRow / 2));
     // One check serves both drops, as either would have changed the order.
     EXPECT_EQ(titles(), (std::vector<std::string>{"1", "3", "4", "5", "2"}));
+}
+
+TEST_F(PlaylistPage, ADoubleClickInAScrolledTablePlaysTheRowUnderThePointer) {
+    start();
+    numberedEntries(kLongTable);
+    scrollToRow(20);
+    ASSERT_TRUE(fullyVisible(21));
+    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, QPoint(60, rowRect(21).top() + 20));
+    ASSERT_TRUE(player().stream);
+    EXPECT_EQ(player().stream->title, "22");
+    EXPECT_EQ(player().playlist->currentIndex, 21);
 }
 
 TEST_F(PlaylistPage, ADoubleClickPlaysItsRowAndBelowTheLastRowNothing) {
@@ -295,9 +363,26 @@
     EXPECT_EQ(player().playlist->currentIndex, 1);
     EXPECT_GE(resets.count(), 1);
     EXPECT_TRUE(view().selectionModel()->isRowSelected(6, {}));  // the user's selection stays
-    const QRect current = view().visualRect(view().model()->index(1, 0));
     // The playing row must be visible in full, not just touch the viewport.
-    EXPECT_TRUE(view().viewport()->rect().contains(current));
+    EXPECT_TRUE(fullyVisible(1));
+}
+
+TEST_F(PlaylistPage, TheTableScrollsToANewPlayingEntryOnceAndThenStaysWhereTheUserScrolls) {
+    start();
+    numberedEntries(kLongTable);
+    QApplication::processEvents();
+    ASSERT_FALSE(fullyVisible(30));
+    player().playlist->select(30);
+    player().playCurrent();
+    ASSERT_TRUE(player().stream);
+    page().updatePlaylistViewSlow();
+    EXPECT_EQ(page().lastPlaylistEntry(), 30);
+    EXPECT_TRUE(fullyVisible(30));
+    // The same entry still plays at the next update, so the table is left alone.
+    view().scrollToTop();
+    page().updatePlaylistViewSlow();
+    EXPECT_EQ(view().verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(fullyVisible(30));
 }
 
 class Selector : public PlaylistPage {
